The main window benchmarks cover a refresh after a change, an analysis and a rename with its undo, but not the removal of many scattered rows from the 5000-item list. Measure that with the window attached, so a slow row removal shows up in the figures.

The header comment lists what this program measures with 5000 items in the window: a refresh after a change, the longest stall during an analysis, renaming with its undo, and memory. Partial removal is absent. `AppModel::removeItems` takes a `QSet<int>` of rows, and the model reports the removed items by id through `itemsRemoved`. The window therefore probably has to find those rows again and take them out of its view, which can become expensive when they are many and not contiguous.

I choose every other row because no two removed rows are neighbours, so the work cannot collapse into a few contiguous ranges. Clearing the list would be a simpler measurement, but it empties everything and says nothing about scattered rows. A contiguous block would be too kind for the same reason. The timed part is `removeItems` followed by `QApplication::processEvents()`, so that queued refreshes and the repaint count as well.

Each round needs a full list, so a new `ShownWindow` is built every time, with timing paused. It is held in a `std::unique_ptr` so that its destruction also happens while timing is paused; a plain local variable would be destroyed at the end of the loop body, after timing has resumed. Timing has to be running again when the loop body ends, because the library pauses it itself after the last round. Three iterations, as for `renameAndUndoAll`, keep the untimed set-up affordable. The new benchmark is registered before `renameAndUndoAll`, so it does not depend on the files having got their names back.

With `itemCount` at 5000, the set holds rows 0, 2, 4 and so on up to 4998, which is 2500 rows. Today no figure comes out for such a removal. Afterwards there is a time in milliseconds and a `left` counter, which should read 2500. Any other value means that the import or the removal did not do its full work and the time is not to be trusted. The existing benchmarks keep their bodies and registrations.

@@ -1,5 +1,6 @@
 // The main window with 5000 items in its list: the time of one refresh after a change, the
-// longest stall of the event loop while an analysis runs with a model that answers at once, and
+// longest stall of the event loop while an analysis runs with a model that answers at once,
+// removing every other item in one call while the window shows the list, and
 // renaming the 5000 files and undoing it with the window attached; and the memory an analysed
 // list of 5000 photos holds, per item, and after it is cleared.
 
@@ -96,6 +97,27 @@
     }
 }
 
+// No two of the removed rows are neighbours, so the window cannot take them out as one block.
+void removeEveryOtherItem(benchmark::State &state)
+{
+    QSet<int> rows;
+    for (int row = 0; row < itemCount; row += 2)
+        rows.insert(row);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = std::make_unique<ShownWindow>();
+        state.ResumeTiming();
+
+        shown->model.removeItems(rows);
+        QApplication::processEvents();
+
+        state.PauseTiming();
+        state.counters["left"] = double(shown->model.items().size());
+        shown.reset(); // closing the window is not part of the removal
+        state.ResumeTiming();
+    }
+}
+
 void renameAndUndoAll(benchmark::State &state)
 {
     ShownWindow shown;
@@ -150,6 +172,7 @@
 BENCHMARK(memoryOfAnAnalysedList)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(refreshAfterAChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(longestStallDuringAnalysis)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(removeEveryOtherItem)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(renameAndUndoAll)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Windows want the widgets' application object; offscreen unless a display is chosen.
